The tests of the monthly REC and ARE files for 2025 and 2024 write out every expected heading, account and source record by hand. Filler widths, line numbers and repeated amounts are copied from test to test, so it is hard to see which amounts a case is about, and a layout change means many identical corrections. Please state each file's record layout once and let the cases give only what differs, still comparing whole files byte for byte. The case where a positive entry on a deduction line is its annulment runs for 2025 only; it should cover 2024 too.

The expectations in these tests compare a whole written file with one assembled from fields. For every heading that a file carries, the test spells out three records: a "10" with the organ, unit, heading and amounts, an "11" with the account, and a "12" with the account and its source. REC has four such groups across three tests and ARE has six across four tests, so thirty records are typed out field by field.

Most of what is typed is layout rather than the subject of the case. In REC the "11" always ends in 104 blanks and the "12" in 98. In ARE the fillers are 233 and 227, and the "10" always carries the text ANULAÇÃO DE RECEITA padded to 255. The line numbers are literal strings such as "000004". The amount received on an account appears in both the "11" and the "12", and in ARE the same amount appears in the "10" as well.

The repetition hides the point of each case. In the test of the court organ's changes and collections, what matters is that the heading has 330 in the month while its account has only 300. At present that difference has to be picked out from among padding, sequence numbers and repeated constants. It also means that a change in one filler width has to be made identically in several tests.

I want one function per file that returns the three records of one heading: RegistrosRec and RegistrosAre, both static members of the fixture next to kConta. They return a QStringList, so a test with two headings joins two calls and appends the Trailer. Arquivo already takes a QStringList, so the comparison itself does not change.

The parameters need some thought. The account string begins with the organ, the unit and the heading: kConta starts with "01", "02" and "111250010", which is 13 characters, and the "10" carries exactly those three fields after its record type. So both functions take the account string and build the start of the "10" from conta.left(13). Passing unit and heading separately would allow a test to name a heading that contradicts its account, and the files never show such a combination in these cases.

For REC I keep the amount on the account as a separate parameter, although in three of the four groups it equals the month's amount. The court organ test is the exception, with 330 against 300. If the function reused the month's amount for the account, it could not express that test. A default value would hide the distinction where it matters most. The cost is one repeated argument in the other calls, which I accept.

ARE needs less: in every group the annulled amount is the same in the "10", the "11" and the "12", so one amount is enough. I considered a single function for both files with the filler widths as parameters. That would put the widths back into the tests, and the "10" records differ in structure anyway, since REC has a name and three amounts while ARE has one amount and a fixed text. Two short functions are easier to read.

The line numbers come from a starting number. N from the monthly fixture pads an integer with zeros to a given width, so N(1, 6) is "000001", and a group starting at 4 gives "000004", "000005" and "000006". I keep the start explicit in each call, and I leave the Trailer explicit too. The expected length of the file therefore stays visible in the test: 4 for one heading, 7 for two.

As a check on equivalence, take the court organ case. The present "10" joins "10", "01", "02", "111250010", the padded name, "0000001075,00", "0000000330,00", "0000000350,00" and "000001". With kConta as the account, conta.left(13) is "0102111250010", so the new record has the same characters. Its "11" and "12" take "0000000300,00" from the last argument, with the same 104 and 98 blanks. The bytes expected by the test do not change.

The second example is the ordering test, where the deduction is received on an account of unit 1. Its contaDeducao starts with "01", "01" and "911125001", so the fourth record becomes "10" followed by "0101911125001" and "0000000005,00", which is what is written there by hand now. This case shows why the unit has to come from the account: a function with unit "02" fixed inside would be wrong here.

The second gap is in coverage. The test in which a positive entry on a deduction line counts as its annulment creates its two entries with the year 2025, calls Exercicio(2025) and reads ARE0325.txt. Nothing in that test exercises 2024. The ordering test and the period test do run both exercises with annulled deductions in ARE, so the same rule clearly holds for 2024, yet the test dedicated to the rule says 2025 in its comment and would not notice a regression in 2024.

I therefore give that test the loop over 2025 and 2024 that its neighbours use, with Movimentos replacing the entries for each exercise. For 2024 the entries are 5 and -8 on line 3 in March 2024, the file is ARE0324.txt, and the expected content is the same three records with "0000000005,00" and the trailer numbered 4. The deduction itself is set up once before the loop, as the ordering test does. The comment has to change as well, because it would otherwise still limit the rule to 2025.

No check may get weaker in this work. Each comparison must remain an equality of complete files, including fillers and trailer, and not turn into a search for selected fields. There is one real risk in shared expectations: a mistake in a function would affect every test that uses it. Here such a mistake would make the tests fail against the written file, because the expected bytes are built from literals and never from the generator's own formatting.

What the tests should pin down afterwards is what they pin down now, plus the 2024 run of the annulment rule. The expectations that contain only a trailer need no function and stay as they are. The period test benefits most: its two files have twelve heading, account and source records between them, and its expectation shrinks to four calls that name the forecast, the month, the amount up to the month and the annulled amounts. The generator needs no change for any of this.

@@ -81,6 +81,28 @@
     }
     inline static const QString kConta =
         QStringLiteral("01") + "02" + "111250010" + "001" + "0012" + "000000012345" + "1" + "01";
+
+    // What REC writes of one heading received on one account, its lines numbered from `seq`: the "10" with
+    // the forecast, the month's amount and the amount up to the month, then the "11" and the "12" with the
+    // amount received on the account. `conta` is the account as the "11" and the "12" give it (as kConta);
+    // its first 13 characters are the organ, the unit and the heading, which the "10" carries too.
+    static QStringList RegistrosRec(int seq, const QString &conta, const QString &nome, const QString &previsto,
+                                    const QString &noMes, const QString &ateOMes, const QString &naConta) {
+        return {
+            Reg({"10", conta.left(13), S(nome, 100), previsto, noMes, ateOMes, N(seq, 6)}),
+            Reg({"11", conta, naConta, Brancos(104), N(seq + 1, 6)}),
+            Reg({"12", conta, "100000", naConta, Brancos(98), N(seq + 2, 6)}),
+        };
+    }
+    // What ARE writes of one heading annulled on one account, its lines numbered from `seq`: the three
+    // records carry the same amount; `conta` as in RegistrosRec.
+    static QStringList RegistrosAre(int seq, const QString &conta, const QString &anulado) {
+        return {
+            Reg({"10", conta.left(13), anulado, S("ANULAÇÃO DE RECEITA", 255), N(seq, 6)}),
+            Reg({"11", conta, anulado, Brancos(233), N(seq + 1, 6)}),
+            Reg({"12", conta, "100000", anulado, Brancos(227), N(seq + 2, 6)}),
+        };
+    }
 };
 
 // The fund (entity 41) shares the city hall's court organ 1; the council (42) is organ 42. Each has a
@@ -112,13 +134,9 @@
         ASSERT_TRUE(GeraMensal(*g, {"REC"}));
         const QString ano2 = QString::number(ano).mid(2);
         EXPECT_EQ(Saida("REC03" + ano2 + ".txt"),
-                  Arquivo({
-                      Reg({"10", "01", "02", "111250010", S("IMPOSTO PREDIAL", 100), "0000001075,00",
-                           "0000000330,00", "0000000350,00", "000001"}),
-                      Reg({"11", kConta, "0000000300,00", Brancos(104), "000002"}),
-                      Reg({"12", kConta, "100000", "0000000300,00", Brancos(98), "000003"}),
-                      Trailer(152, 4),
-                  }));
+                  Arquivo(RegistrosRec(1, kConta, "IMPOSTO PREDIAL", "0000001075,00", "0000000330,00",
+                                       "0000000350,00", "0000000300,00")
+                          << Trailer(152, 4)));
     }
 }
 
@@ -166,35 +184,31 @@
             const QString arquivo = "REC03" + QString::number(ano).mid(2) + ".txt";
             if (c.escrita)
                 EXPECT_EQ(Saida(arquivo),
-                          Arquivo({
-                              Reg({"10", "01", "02", "911125001", S("DEDUCAO DO IPTU", 100), "-000000040,00",
-                                   "0000000008,00", "0000000008,00", "000001"}),
-                              Reg({"11", conta, "0000000008,00", Brancos(104), "000002"}),
-                              Reg({"12", conta, "100000", "0000000008,00", Brancos(98), "000003"}),
-                              Trailer(152, 4),
-                          }));
+                          Arquivo(RegistrosRec(1, conta, "DEDUCAO DO IPTU", "-000000040,00", "0000000008,00",
+                                               "0000000008,00", "0000000008,00")
+                                  << Trailer(152, 4)));
             else
                 EXPECT_EQ(Saida(arquivo), Arquivo({Trailer(152, 1)}));
         }
 }
 
-// 2025: a deduction is annulled by a positive entry on its line. ARE writes it under the court code of the
-// deduction (91112.50.0.1 for the revenue code 11125001), by the court organ and unit of the account that
-// received it, with its account and source; a negative entry on the line is no annulment.
+// A deduction is annulled by a positive entry on its line, in 2025 as in 2024. ARE writes it under the
+// court code of the deduction (91112.50.0.1 for the revenue code 11125001), by the court organ and unit of
+// the account that received it, with its account and source; a negative entry on the line is no annulment.
 TEST_F(Receitas2025e2024Test, AreTakesAPositiveEntryOfADeductionLineAsItsAnnulment) {
     DeducaoDoIptu();
-    Coleta(2025, 1, 3, 3, "5", 50);
-    Coleta(2025, 2, 3, 3, "-8", 50);
-    auto g = Exercicio(2025);
-    ASSERT_TRUE(GeraMensal(*g, {"ARE"}));
     const QString conta = QStringLiteral("01") + "02" + "911125001" + "001" + "0012" + "000000012345" + "1" + "01";
-    EXPECT_EQ(Saida("ARE0325.txt"),
-              Arquivo({
-                  Reg({"10", "01", "02", "911125001", "0000000005,00", S("ANULAÇÃO DE RECEITA", 255), "000001"}),
-                  Reg({"11", conta, "0000000005,00", Brancos(233), "000002"}),
-                  Reg({"12", conta, "100000", "0000000005,00", Brancos(227), "000003"}),
-                  Trailer(281, 4),
-              }));
+    for (const int ano : {2025, 2024}) {
+        SCOPED_TRACE(ano);
+        Movimentos(ano, [this](int a) {
+            Coleta(a, 1, 3, 3, "5", 50);
+            Coleta(a, 2, 3, 3, "-8", 50);
+        });
+        auto g = Exercicio(ano);
+        ASSERT_TRUE(GeraMensal(*g, {"ARE"}));
+        EXPECT_EQ(Saida("ARE03" + QString::number(ano).mid(2) + ".txt"),
+                  Arquivo(RegistrosAre(1, conta, "0000000005,00") << Trailer(281, 4)));
+    }
 }
 
 // ARE lists the annulled revenue before the annulled deductions, each kind in the order of its organ,
@@ -223,17 +237,8 @@
         auto g = Exercicio(ano);
         ASSERT_TRUE(GeraMensal(*g, {"ARE"}));
         EXPECT_EQ(Saida("ARE03" + QString::number(ano).mid(2) + ".txt"),
-                  Arquivo({
-                      Reg({"10", "01", "02", "111250010", "0000000007,00", S("ANULAÇÃO DE RECEITA", 255),
-                           "000001"}),
-                      Reg({"11", kConta, "0000000007,00", Brancos(233), "000002"}),
-                      Reg({"12", kConta, "100000", "0000000007,00", Brancos(227), "000003"}),
-                      Reg({"10", "01", "01", "911125001", "0000000005,00", S("ANULAÇÃO DE RECEITA", 255),
-                           "000004"}),
-                      Reg({"11", contaDeducao, "0000000005,00", Brancos(233), "000005"}),
-                      Reg({"12", contaDeducao, "100000", "0000000005,00", Brancos(227), "000006"}),
-                      Trailer(281, 7),
-                  }));
+                  Arquivo(RegistrosAre(1, kConta, "0000000007,00")
+                          << RegistrosAre(4, contaDeducao, "0000000005,00") << Trailer(281, 7)));
     }
 }
 
@@ -301,28 +306,13 @@
             ASSERT_TRUE(GeraMensal(*g, {"REC", "ARE"}, QString::fromUtf8(c.mes)));
             const QString sufixo = QString::fromUtf8(c.mes).left(2) + QString::number(ano).mid(2) + ".txt";
             EXPECT_EQ(Saida("REC" + sufixo),
-                      Arquivo({
-                          Reg({"10", "01", "02", "111250010", S("IMPOSTO PREDIAL", 100), c.previsto, c.noMes,
-                               c.ateOMes, "000001"}),
-                          Reg({"11", kConta, c.noMes, Brancos(104), "000002"}),
-                          Reg({"12", kConta, "100000", c.noMes, Brancos(98), "000003"}),
-                          Reg({"10", "01", "02", "911125001", S("DEDUCAO DO IPTU", 100), c.deducaoPrevista,
-                               c.deducaoNoMes, c.deducaoAteOMes, "000004"}),
-                          Reg({"11", contaDeducao, c.deducaoNoMes, Brancos(104), "000005"}),
-                          Reg({"12", contaDeducao, "100000", c.deducaoNoMes, Brancos(98), "000006"}),
-                          Trailer(152, 7),
-                      }));
+                      Arquivo(RegistrosRec(1, kConta, "IMPOSTO PREDIAL", c.previsto, c.noMes, c.ateOMes, c.noMes)
+                              << RegistrosRec(4, contaDeducao, "DEDUCAO DO IPTU", c.deducaoPrevista,
+                                              c.deducaoNoMes, c.deducaoAteOMes, c.deducaoNoMes)
+                              << Trailer(152, 7)));
             EXPECT_EQ(Saida("ARE" + sufixo),
-                      Arquivo({
-                          Reg({"10", "01", "02", "111250010", c.anulada, S("ANULAÇÃO DE RECEITA", 255), "000001"}),
-                          Reg({"11", kConta, c.anulada, Brancos(233), "000002"}),
-                          Reg({"12", kConta, "100000", c.anulada, Brancos(227), "000003"}),
-                          Reg({"10", "01", "02", "911125001", c.deducaoAnulada, S("ANULAÇÃO DE RECEITA", 255),
-                               "000004"}),
-                          Reg({"11", contaDeducao, c.deducaoAnulada, Brancos(233), "000005"}),
-                          Reg({"12", contaDeducao, "100000", c.deducaoAnulada, Brancos(227), "000006"}),
-                          Trailer(281, 7),
-                      }));
+                      Arquivo(RegistrosAre(1, kConta, c.anulada)
+                              << RegistrosAre(4, contaDeducao, c.deducaoAnulada) << Trailer(281, 7)));
         }
     }
 }
@@ -341,12 +331,7 @@
         });
         ASSERT_TRUE(GeraMensal(*g, {"ARE"}));
         EXPECT_EQ(Saida(QStringLiteral("ARE03%1.txt").arg(ano % 100)),
-                  Arquivo({
-                      Reg({"10", "01", "02", "111250010", "0000000030,00", S("ANULAÇÃO DE RECEITA", 255), "000001"}),
-                      Reg({"11", kConta, "0000000030,00", Brancos(233), "000002"}),
-                      Reg({"12", kConta, "100000", "0000000030,00", Brancos(227), "000003"}),
-                      Trailer(281, 4),
-                  }));
+                  Arquivo(RegistrosAre(1, kConta, "0000000030,00") << Trailer(281, 4)));
     }
 }
 
